The transition tests do not pin the frame in which an animation ends. The loop-mode rows, the show, the delayed reverse show, the press played backwards and the click are checked for their end only after the last frame, so an animation that stops, calls back or idles a frame early still passes. The tests should fail when one of these ends in the wrong frame, and should also cover a hide with its callback, forward and reverse plays of `UIAnimation`, and a delayed one-shot play. Existing expectations must keep holding, because dialogs rely on this timing.

The loop-mode test ticks one frame at a time and compares the rate and the pose in each frame, but it reads `isPlaying()` and `finishedCalls` only once, after the loop. The comment above the "once" row makes a stronger claim: the play finishes in the first frame whose rate passes 1. Nothing in the assertions holds the code to that claim, so this is a hole in the logic of the test and not just a missing extra case.

The "once" row shows the hole with its own values. The rates are 0.25, 0.5, 0.75, 1.0 and 1.0. Suppose the helper finishes as soon as the rate reaches 1, which is frame 4. The rate stays at 1.0 in frame 5, the pose stays at 100, `isPlaying()` is false after the loop and `finishedCalls` is 1. Every present check passes, although the end comes one frame sooner than the comment says.

The same pattern returns in the state machine tests. The show test collects five x values, 75, 50, 25, 0 and 0, and looks at the state and the `shown` counter only after the loop. The last two values are equal, so the list of positions cannot tell whether the show becomes idle in frame 4 or in frame 5. The counter has the same blind spot, because it is 1 after the loop in both cases.

The delayed reverse show, the press played backwards and the click skip several frames in one call, `Tick(4)` or `Tick(3)`, and then expect `State::Idle`. Each of these calls includes one frame beyond the one that reaches the final pose. That extra frame is evidently needed for the end to be processed, but the tests never say so. They accept a transition that idles anywhere inside the skipped span.

The remedy is to assert the state of the play in each frame, next to the pose that is already asserted there. In the loop-mode test, a play that is not `stillPlaying` has to end in the last frame of its row. I can therefore derive `ended` from `row.stillPlaying` and `row.rates.size()`. With that, frame 4 of the "once" row demands a running play and zero calls, and frame 5 demands a stopped play and one call.

I considered replacing the `stillPlaying` flag with an explicit end frame in every row. That would touch all the rows to repeat a number which the length of `rates` already gives. Keeping the flag leaves the looping rows alone, and they gain the check too: they must be playing, with no callback, in each of their listed frames, including those in which a delayed loop holds its end while the delay runs again.

The two final checks of the loop-mode test stay, but they now come after two further frames. At that point they verify something new: a finished play does not call back a second time, and a looping one goes on without calling back. Without the additional `Tick(2)` they would merely repeat the checks of the last loop iteration.

The "once" row lands exactly on 1.0 before it passes it, so its end pose and its end fall in different frames. A rate can also jump over 1. A one-shot tween with the delay of 0.09375 used by the delayed rows has the rates 0, 0.375, 0.625 and 0.875, and the next step would be 1.125. That passes 1, so the rate is held at 1.0 and the play should finish in the same frame, frame 5. This row separates passing 1 from waiting one frame after the end pose.

`UIAnimation` also plays in reverse, and its callback deserves the same precision in that direction. A separate test runs one animation forward, then in reverse from where it ended, then in reverse again as a replay. Forward gives 25, 50, 75, 100 and 100, and both reverse plays give 75, 50, 25, 0 and 0. The animation has to be playing in the first four frames, and it has to be stopped with exactly one callback in the fifth.

For the hide I want a test of its own, because a hide does not idle when it ends. It stays in `State::Hide` in its hidden pose, so the state says nothing about the end and only `isPlaying()` and the callback do. The x values are 25, 50, 75, 100 and 100, with the callback in the fifth frame. Three more frames then confirm that the pose, the state and the count of one callback remain.

In the delayed reverse show, the single `Tick(4)` becomes three checked frames and one more. The second tick has already brought x to 75, so the next three frames give 50, 25 and 0, and the state has to be `State::Show` in all of them. The frame after that gives `State::Idle`. Under the present lines, a transition that idled in the frame where x reaches 0 would pass unnoticed.

The press test works the same way on the scale. After the drag away, the first backward frame leaves the scale at 1.25, and the next two frames give 1.125 and 1.0 while the state is still `State::Press`. The third frame idles. For the click, the anchored x goes through 150, 175 and 200 in the frames after the one that registers it, still in `State::Click`, and the following frame idles with x at 200.

Float comparison is not a concern here. The fixture uses frames of 1/16 s because that value is exact in binary, and a duration of 0.25 gives steps of exactly 0.25. The delay of 3/32 s is exact as well, so the rates do not drift. Where a position or a scale is compared, I stay with `EXPECT_FLOAT_EQ`, as the surrounding checks do.

One assumption remains: that a reverse play ends in the frame after its rate reaches 0, mirroring the forward rule. The existing tick counts fit this, since both reverse shows and the backward press allow exactly one frame beyond the rest pose before they expect idling. The helper's own code probably uses one rule for both directions, and that is worth confirming there. No production behaviour changes; the tests only become stricter about when an end happens.

@@ -88,7 +88,12 @@
     EXPECT_FLOAT_EQ(rate, row.rates[frame]);
     const float triangle = rate <= 1.0f ? rate : 2.0f - rate;
     EXPECT_FLOAT_EQ(X(animation), 100.0f * triangle);
-  }
+    // A play that ends does so in the last frame of its row, not in one before it.
+    const bool ended = !row.stillPlaying && frame + 1 == row.rates.size();
+    EXPECT_EQ(animation->isPlaying(), !ended);
+    EXPECT_EQ(finishedCalls, ended ? 1 : 0);
+  }
+  Tick(2);  // an end is reported once, a loop goes on
   EXPECT_EQ(animation->isPlaying(), row.stillPlaying);
   EXPECT_EQ(finishedCalls, row.stillPlaying ? 0 : 1);
 }
@@ -98,6 +103,8 @@
     ::testing::Values(
         // Finishes in the first frame whose rate passes 1, holding the end pose.
         LoopRow{"once", LoopMode::Once, 0.0f, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}, false},
+        // Passes 1 without landing on it: takes the end pose and finishes in the same frame.
+        LoopRow{"once after a delay", LoopMode::Once, 0.09375f, {0.0f, 0.375f, 0.625f, 0.875f, 1.0f}, false},
         // Jumps from its end back to its start.
         LoopRow{"loop", LoopMode::Loop, 0.0f, {0.25f, 0.5f, 0.75f, 0.0f, 0.25f}, true},
         // Runs 0..2: there and back.
@@ -139,6 +146,37 @@
   EXPECT_FLOAT_EQ(X(animation), 0.0f);  // back to the rest pose
 }
 
+TEST_F(TransitionTest, APlayEndsInTheFrameAfterItsLastPoseInBothDirections) {
+  struct Row {
+    const char* name;
+    PlayDirection direction;
+    PlayMode mode;
+    std::vector<float> xs;  // after each frame; the play ends in the last one
+  };
+  const std::vector<Row> rows = {
+      {"forward", PlayDirection::Forward, PlayMode::Play, {25.0f, 50.0f, 75.0f, 100.0f, 100.0f}},
+      {"back from the end", PlayDirection::Reverse, PlayMode::Play, {75.0f, 50.0f, 25.0f, 0.0f, 0.0f}},
+      {"reverse replay", PlayDirection::Reverse, PlayMode::Replay, {75.0f, 50.0f, 25.0f, 0.0f, 0.0f}},
+  };
+  GameObject* object = GameObject::Create("Animated");
+  auto* animation = object->AddComponent<UIAnimation>();
+  animation->m_AnimationData = Set(State::Idle, {MoveX(0.25f)});
+  int finishedCalls = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    finishedCalls = 0;
+    animation->Play(row.direction, row.mode, [&] { ++finishedCalls; }, 0.0f);
+    for (std::size_t frame = 0; frame < row.xs.size(); ++frame) {
+      SCOPED_TRACE(frame + 1);
+      Tick();
+      const bool ended = frame + 1 == row.xs.size();
+      EXPECT_FLOAT_EQ(X(animation), row.xs[frame]);
+      EXPECT_EQ(animation->isPlaying(), !ended);
+      EXPECT_EQ(finishedCalls, ended ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(TransitionTest, AnimationOnAwakeRunsOnUnscaledTimeUnlessToldOtherwise) {
   engine::Time::SetTimeScale(0.0f);
   for (const bool ignoreTimeScale : {true, false}) {
@@ -179,6 +217,11 @@
   for (int i = 0; i < 5; ++i) {
     Tick();
     xs.push_back(X(t));
+    // Frame 4 reaches the rest pose; the show ends, and idles, in frame 5.
+    SCOPED_TRACE(i + 1);
+    const bool ended = i == 4;
+    EXPECT_EQ(t->state(), ended ? State::Idle : State::Show);
+    EXPECT_EQ(shown, ended ? 1 : 0);
   }
   // Played backwards from the offset pose; the rest pose is the one before the hide.
   EXPECT_EQ(xs, (std::vector<float>{75.0f, 50.0f, 25.0f, 0.0f, 0.0f}));
@@ -202,9 +245,35 @@
   Tick();
   EXPECT_EQ(t->state(), State::Show);
   EXPECT_FLOAT_EQ(X(t), 75.0f);
-  Tick(4);
+  for (const float x : {50.0f, 25.0f, 0.0f}) {
+    SCOPED_TRACE(x);
+    Tick();
+    EXPECT_FLOAT_EQ(X(t), x);
+    EXPECT_EQ(t->state(), State::Show);  // also in the frame that reaches the rest pose
+  }
+  Tick();
   EXPECT_EQ(t->state(), State::Idle);
   EXPECT_FLOAT_EQ(X(t), 0.0f);
+}
+
+TEST_F(TransitionTest, AHideCallsBackOnceInTheFrameAfterItReachesItsHiddenPose) {
+  UITransition* t = MakeTransition("Dialog");
+  int hidden = 0;
+  t->Hide(PlayMode::Play, 0.0f, [&] { ++hidden; });
+  const std::vector<float> xs = {25.0f, 50.0f, 75.0f, 100.0f, 100.0f};
+  for (std::size_t frame = 0; frame < xs.size(); ++frame) {
+    SCOPED_TRACE(frame + 1);
+    Tick();
+    const bool ended = frame + 1 == xs.size();
+    EXPECT_EQ(t->state(), State::Hide);
+    EXPECT_FLOAT_EQ(X(t), xs[frame]);
+    EXPECT_EQ(t->isPlaying(), !ended);
+    EXPECT_EQ(hidden, ended ? 1 : 0);
+  }
+  Tick(3);
+  EXPECT_EQ(t->state(), State::Hide);
+  EXPECT_FLOAT_EQ(X(t), 100.0f);
+  EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(TransitionTest, AStateWithoutASetStopsAndRestoresTheRestPose) {
@@ -361,7 +430,13 @@
   EXPECT_EQ(transition->state(), State::Press);
   EXPECT_EQ(transition->helper.playDirection, PlayDirection::Reverse);
   EXPECT_FLOAT_EQ(transition->transform().localScale().x, 1.25f);  // backwards from where it was
-  Tick(3);
+  for (const float scale : {1.125f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    Tick();
+    EXPECT_EQ(transition->state(), State::Press);  // also in the frame that reaches the rest scale
+    EXPECT_FLOAT_EQ(transition->transform().localScale().x, scale);
+  }
+  Tick();
   EXPECT_EQ(transition->state(), State::Idle);
   EXPECT_FLOAT_EQ(transition->transform().localScale().x, 1.0f);
 
@@ -370,7 +445,13 @@
   Tick();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(transition->state(), State::Click);
-  Tick(4);
+  for (const float x : {150.0f, 175.0f, 200.0f}) {
+    SCOPED_TRACE(x);
+    Tick();
+    EXPECT_EQ(transition->state(), State::Click);  // also in the frame that reaches the full movement
+    EXPECT_FLOAT_EQ(transition->GetComponent<engine::ui::RectTransform>()->anchoredPosition().x, x);
+  }
+  Tick();
   EXPECT_EQ(transition->state(), State::Idle);
   // The click set moved the anchored position from its rest pose by its full movement.
   EXPECT_FLOAT_EQ(transition->GetComponent<engine::ui::RectTransform>()->anchoredPosition().x, 200.0f);
